The database tests pin some rules by only one example and leave their other half unchecked. An uppercase letter is tried only as the drive letter. A drive and colon without a backslash is not tried. For a UNIX-style path, UNIX.GID is never set and UNIX.UID is never missing. An absolute directory that does not exist, a numeric OS_CACHE_SIZE and a non-numeric OS_AS_SIZE are not covered, and the server parameter order rests on two entries.

Please cover these cases with exact expected blocks, keeping the existing checks, so that a regression in either half of a rule shows up.

The comment above the absolute path test states more than the test proves. It says that no letter may be upper case in the drive form, the drive letter included, but the only uppercase input is `C:\data`. A checker that looked at the first character alone would still pass. The same comment defines an absolute path as a drive, a colon and a backslash, while the only path rejected as not absolute is `data\db`, which has neither a drive nor a colon.

The UNIX-style path has a similar gap. The present run sets `UNIX.UID` to 100 and leaves `UNIX.GID` unset, so the expected block shows one variable with its value and the other as not set. A checker that always reported `UNIX.GID` as missing would satisfy that run, and so would one that never noticed a missing `UNIX.UID`. Both variables need a run with a value and a run without one.

For the uppercase rule I add `c:\Upper` and create its schema file under exactly that spelling. The spelling matters because this is a local database: the test should not depend on whether the file lookup ignores case. I expect the same single CHK0084R line as for `C:\data`, followed by `Local`, which puts the uppercase letter in the directory name instead of the drive letter.

For the missing backslash I use `c:db`. It has a drive and a colon but does not meet the definition in the comment, so it should get CHK0085R. I choose a name that the test does not create, so the outcome mirrors `data\db`: the absolute path message, then CHK0009A with the path as given, then `Local`. A name such as `c:data` would be a poorer choice, because it could resolve to the existing data directory through the drive's current directory, and the expected block would then depend on how that lookup behaves.

The UNIX-style cases now deserve a test of their own, since there are four of them and they share one machine. The first run has neither variable, the second sets `UNIX.UID` to 100, the third adds `UNIX.GID` as 200, and the fourth removes `UNIX.UID` again. The second run is the present check, unchanged in what it expects. I assume that the two variables are checked independently of each other, which is what the comment's wording suggests and probably how the checker works.

As a concrete example, with `UNIX.UID` at 100 and no `UNIX.GID`, the block holds "CHK0013I: Variable UNIX.UID = 100." and "CHK0011R: Variable UNIX.GID is not set.", both today and afterwards. With `UNIX.GID` at 200 as well, today's test has no expectation at all. The new one requires "CHK0013I: Variable UNIX.GID = 200." in the second position, so a wrong value or a leftover "not set" message fails.

These four runs all need the platform difference that the present code handles by inserting a line into a vector. Where `slashPathsAreHostPaths()` is true, which concerns the Windows build, `/u/db` is taken for a host path and CHK0009A comes right after the header. Repeating that insertion in every case would bury the two lines that actually vary. I therefore build the block in one helper, `unixPathBlock`, which takes just the two variable lines and places the directory message where the present test places it.

The CHK0009A text would then be written out for four different paths, so a small `missingDirectory` function builds it from the path. I stop at that message. The other expected lines stay as literals next to the runs, because a reader of a failing test wants to see the expected report without following helpers. Wrapping every message number in a function would go further than these cases need.

The schema file test uses an existing empty directory, once locally and once with `ZOR_HOST` set to `dbhost`. I add `c:\absent` before the host is set, expecting the missing directory message and no CHK0008R, just as `data\db` gets CHK0009A without a schema line today. The same path is then run with the host set and should leave only the header and the remote line. The present remote run on `c:\empty` must stay, so I set the path back to it explicitly; otherwise the reused machine would carry `c:\absent` forward and that check would quietly be lost. The comment above the test has to mention the directory too.

The size variables get a test with the Bundle Server alone. The first run has `OS_CACHE_SIZE` at 128 and `OS_AS_SIZE` at `big`, and expects the first to be shown with its value and the second to be reported as not numeric. The second run changes `OS_AS_SIZE` to 64 and `OS_RELOPT_THRESH` to 1, so both sizes are shown and CHK0081A follows them. The value 1 is useful beside the existing `00`, because it is a plain nonzero number and not just a different spelling of zero. No other server is installed on this machine, so these messages belong in the block that starts with `Header`.

In the registry test, two values only show that a pair is swapped. I add a third, `Timeout` with the value 30, after `Port`. The list should then read `Timeout`, `Port`, `Log File`. I choose a name that sorts after `Port`, because the Windows build may number registry values by name and not by their order in the registry text. With this name both numberings give the same reversed list, so no platform branch is needed. The log file stays missing, so the CHK0079A line is still expected before the parameters.

All of this remains within the test code and asks nothing new of the checker. The expectations reuse message forms that the present checks already contain, with another variable, path or value filled in. What remains is to run the tests against both builds, paying particular attention to the UNIX-style block, since that is the one place where the expected lines differ between them.

@@ -21,39 +21,77 @@
       .env("OS_RELOPT_THRESH", "0");
 }
 
+/// The line about a database directory that does not exist.
+std::string missingDirectory(const std::string& path) {
+  return "CHK0009A: The Database directory " + path + " does not exist.";
+}
+
+/// The Bundle Server's block for the local database path /u/db, with its
+/// lines about UNIX.UID and UNIX.GID; where "/..." is a host path, the
+/// directory is missing as well.
+Lines unixPathBlock(const std::string& uidLine, const std::string& gidLine) {
+  Lines block{Header};
+  if (e2e::slashPathsAreHostPaths()) block.push_back(missingDirectory("/u/db"));
+  block.push_back(uidLine);
+  block.push_back(gidLine);
+  block.push_back(Local);
+  return block;
+}
+
 }  // namespace
 
 // An absolute path is "/..." or a drive, colon and backslash; in the drive
-// form no letter may be upper case, the drive letter included. A UNIX-style
-// path asks for UNIX.UID and UNIX.GID.
+// form no letter may be upper case, the drive letter included.
 TEST(DatabaseChecks, DatabasePathIsAbsoluteAndLowerCase) {
   TestMachine machine;
   prepareBundleServer(machine);
-  machine.file("drive_c/u/db/zordb.adb", "");
+  machine.file("drive_c/Upper/zordb.adb", "");
   EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "c:\\data").run({}), 0, {Header, Local});
   EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "C:\\data").run({}), 0,
                {Header, "CHK0084R: ZOR_DB_PATH must not contain uppercase letters.", Local});
+  EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "c:\\Upper").run({}), 0,
+               {Header, "CHK0084R: ZOR_DB_PATH must not contain uppercase letters.", Local});
   EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "data\\db").run({}), 0,
                {Header, "CHK0085R: ZOR_DB_PATH must be an absolute directory name.",
-                "CHK0009A: The Database directory data\\db does not exist.", Local});
-  RunResult run = machine.env("ZOR_DB_PATH", "/u/db").env("UNIX.UID", "100").run({});
-  Lines unixPath{Header, "CHK0013I: Variable UNIX.UID = 100.",
-                 "CHK0011R: Variable UNIX.GID is not set.", Local};
-  if (e2e::slashPathsAreHostPaths()) {
-    unixPath.insert(unixPath.begin() + 1, "CHK0009A: The Database directory /u/db does not exist.");
-  }
-  EXPECT_BLOCK(run, 0, unixPath);
+                missingDirectory("data\\db"), Local});
+  EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "c:db").run({}), 0,
+               {Header, "CHK0085R: ZOR_DB_PATH must be an absolute directory name.",
+                missingDirectory("c:db"), Local});
 }
 
-// The schema file is looked for only when ZOR_HOST is empty (a local
-// database).
+// A UNIX-style path asks for UNIX.UID and UNIX.GID: each is shown when it is
+// set and reported when it is not, whatever the other one is.
+TEST(DatabaseChecks, UnixStylePathAsksForUserAndGroup) {
+  TestMachine machine;
+  prepareBundleServer(machine);
+  machine.file("drive_c/u/db/zordb.adb", "").env("ZOR_DB_PATH", "/u/db");
+  EXPECT_BLOCK(machine.run({}), 0,
+               unixPathBlock("CHK0011R: Variable UNIX.UID is not set.",
+                             "CHK0011R: Variable UNIX.GID is not set."));
+  EXPECT_BLOCK(machine.env("UNIX.UID", "100").run({}), 0,
+               unixPathBlock("CHK0013I: Variable UNIX.UID = 100.",
+                             "CHK0011R: Variable UNIX.GID is not set."));
+  EXPECT_BLOCK(machine.env("UNIX.GID", "200").run({}), 0,
+               unixPathBlock("CHK0013I: Variable UNIX.UID = 100.",
+                             "CHK0013I: Variable UNIX.GID = 200."));
+  EXPECT_BLOCK(machine.unsetEnv("UNIX.UID").run({}), 0,
+               unixPathBlock("CHK0011R: Variable UNIX.UID is not set.",
+                             "CHK0013I: Variable UNIX.GID = 200."));
+}
+
+// The directory and its schema file are looked for only when ZOR_HOST is
+// empty (a local database); a missing directory is reported without a line
+// about the schema file.
 TEST(DatabaseChecks, SchemaFileOnlyForALocalDatabase) {
   TestMachine machine;
   prepareBundleServer(machine);
   machine.directory("drive_c/empty").env("ZOR_DB_PATH", "c:\\empty");
   EXPECT_BLOCK(machine.run({}), 0,
                {Header, "CHK0008R: The Schema file 'c:\\empty\\zordb.adb' does not exist.", Local});
+  EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "c:\\absent").run({}), 0,
+               {Header, missingDirectory("c:\\absent"), Local});
   EXPECT_BLOCK(machine.env("ZOR_HOST", "dbhost").run({}), 0, {Header, Remote});
+  EXPECT_BLOCK(machine.env("ZOR_DB_PATH", "c:\\empty").run({}), 0, {Header, Remote});
 }
 
 // A path of 80 characters is allowed, one of 81 is too long; an unset
@@ -98,6 +136,22 @@
                 "CHK0081A: OS_RELOPT_THRESH should be set to 0.", Local});
 }
 
+// With the Bundle Server alone, the client variables are in its block: each
+// size is shown when it is numeric and reported when it is not, and an
+// OS_RELOPT_THRESH other than "0" is reported after them.
+TEST(DatabaseChecks, ClientVariablesInTheBundleServersBlock) {
+  TestMachine machine;
+  prepareBundleServer(machine);
+  machine.env("ZOR_DB_PATH", "c:\\data").env("OS_CACHE_SIZE", "128").env("OS_AS_SIZE", "big");
+  EXPECT_BLOCK(machine.run({}), 0,
+               {Header, "CHK0013I: Variable OS_CACHE_SIZE = 128.",
+                "CHK0012R: Variable OS_AS_SIZE is not numeric (big).", Local});
+  EXPECT_BLOCK(machine.env("OS_AS_SIZE", "64").env("OS_RELOPT_THRESH", "1").run({}), 0,
+               {Header, "CHK0013I: Variable OS_CACHE_SIZE = 128.",
+                "CHK0013I: Variable OS_AS_SIZE = 64.",
+                "CHK0081A: OS_RELOPT_THRESH should be set to 0.", Local});
+}
+
 // The ObjectStore registry key names the server's log file; a missing file
 // is reported, then the server parameters are listed in descending index
 // order.
@@ -110,10 +164,12 @@
       .registry(
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Object Design Inc.\\ObjectStore.4.0\\Server]\n"
           "\"Log File\"=\"c:\\\\ostore\\\\server.log\"\n"
-          "\"Port\"=\"5000\"\n");
+          "\"Port\"=\"5000\"\n"
+          "\"Timeout\"=\"30\"\n");
   EXPECT_BLOCK(machine.run({}), 0,
                {"CHK0051I: ===> Database Server found, checks started.",
                 "CHK0079A: OSServer log file c:\\ostore\\server.log not found, osserver -con -i?",
-                "CHK0076I: ObjectStore server parameters:", "CHK0078I:   Port: 5000",
+                "CHK0076I: ObjectStore server parameters:", "CHK0078I:   Timeout: 30",
+                "CHK0078I:   Port: 5000",
                 "CHK0078I:   Log File: c:\\ostore\\server.log"});
 }
